Importing or exporting vCards keeps the database in use for the whole run. During an import, photos are written and the progress callback runs inside the open transaction. During an export, photos are read and cards are written while the query is still open. Another connection waits only two seconds for a lock, so a slow picture folder or target can make its save fail. The database should be occupied only while addresses are read or stored. An import stays all or nothing, with the same progress calls, now all made before storing begins. An export whose query fails should write no cards and count none.

Both directions of the transfer mix database work with slow work that has nothing to do with the database. In `importVCards` the `Transaction` is opened right after parsing, and the loop then calls the progress callback, converts a card, places its photo in the picture folder and inserts the record, card after card. In `exportVCards` the `Statement` stays open across the whole loop, while each turn reads a photo file and writes a card to the output device.

This matters because SQLite locks the file, not the row. Once the first INSERT has run, the import holds the write lock until commit or rollback, so each later photo write and callback extends that time. An unfinished SELECT holds a read lock, which in the rollback journal modes keeps another connection from committing. I have not checked which journal mode the program uses. In WAL mode the export side would be harmless, but the import side would not.

The `Database` class documents that a connection finding the file locked waits up to two seconds. That is ample for a batch of inserts, but not for writing many photos to a network folder, and certainly not for a callback that may be showing a dialog. The other side then gets a "locked" failure for an ordinary save, although the import is only copying pictures at that moment.

The callback is a second reason. It is the caller's code and probably lets the GUI handle events so that a cancel button works. Today it runs with our transaction open on the same connection, so anything it triggers on that connection would become part of the import and vanish with a rollback. Calling it only while no transaction is open removes that trap.

For the import I therefore separate preparing from storing. The existing loop keeps the callback, the conversion, the remarks and the photo placement, but it ends by putting a `PreparedCard` into a vector. A new `storeCards` then opens the transaction, inserts the prepared records, fills in their record numbers and commits. `PreparedCard` carries the card's report name, so a failed insert still gives the same message as now, without computing the name again from a record whose photo column has been set meanwhile.

One alternative is to commit every few cards, which would also shorten the lock. That breaks the all-or-nothing promise, and undoing the batches already committed would need deletes that can fail themselves. Another is to insert first and place the photos afterwards, but the final photo name is known only after `savePictureIntoFolder` has looked for a free name. That order would need a second UPDATE per card, or the photo work back inside the transaction.

The guard's lifetime needs care. `WrittenPhotos` is now created before the transaction and outlives it, because the transaction lives entirely inside `storeCards`. On a failed insert the rollback therefore runs first and the photos are removed afterwards, the reverse of today's order. This is at least as good: the lock goes before any file is deleted, and no stored row ever refers to a removed photo. `keep()` is called only when `storeCards` reports a successful commit.

Take three cards with photos and a callback that returns false once `done` reaches 2. Today the transaction is open, two photos are written and two rows inserted, and then the call with 2 of 3 cancels, the photos are deleted and the rows rolled back. With the new order the same two photos are written and deleted and the result is the same cancelled one, but no transaction has ever begun and no other connection could have been blocked.

The callback still gets every index from 0 up to the total, so a caller that counts the calls sees the same sequence. What changes is the meaning of the last call: it now comes before the inserts instead of between the inserts and the commit. An import can thus no longer be cancelled while rows are being inserted. I accept that, since the remaining work is one INSERT per card and a commit.

There is one visible difference when the transaction cannot be started. Today that error is returned before any progress call and before any photo is written. Now it comes after the preparation, and the guard removes the photos again. The result still carries the error and the skipped cards, as it does now. Because remarks have been gathered by then, `storeCards` clears them: they describe imported cards, and there are none. Opening a trial transaction early just to fail sooner would prove nothing about the lock a moment later.

For the export I move the query into `readAddresses`, which collects all matching rows into a vector and finishes the statement before returning. The mapping of columns by name moves along unchanged, including the -1 for a column the result lacks. The loop that reads the photo, builds the card and writes it then runs over plain records. Only the address texts are held in memory together; photos are still loaded one at a time, which is what keeps a large export affordable. Paging through the table with a limit would save that memory, but separate queries could see different states of the table, whereas one SELECT sees a single state.

Reading everything first also changes what a database error does. Suppose three addresses are to be exported and the query fails after the second row. Today two cards are already on the device, and the result says 2 exported together with the error. With the new code `readAddresses` sets the error, `exportVCards` returns at once, nothing is written and the count is 0. A failed write to the device still counts the cards written before it, because that check stays in the loop.

A photo file may now disappear between the moment its row is read and the moment the file is opened, and that gap is somewhat longer than before. The code already exports an address whose photo is missing, so the outcome is a card without a picture and not a failure. The comment at the top of the file describes the old order in both directions, so it has to be rewritten with the change.

A test should pin the new property directly: from inside the progress callback, a second connection to the same file writes a row at every call, including the last one, and succeeds. For the export, an output device that does the same in its write function would cover the other half. Beside these, an insert refused for the second of two cards should still leave no rows and no photos, and a query that fails, for instance on a missing table, should leave the output empty with a count of 0.

@@ -1,10 +1,12 @@
 /*
- * Moves addresses between the database and vCard text, in both directions. An import parses all
- * cards before it opens a transaction, then stores them one by one and writes their photos on the
- * way. Since the transaction does not cover files, a guard object remembers the photos written and
- * deletes them unless the commit succeeded. An export reads the rows one at a time, turns each
- * into a card and writes it to the device. The file variants wrap these with opening, size checks
- * and, for export, replacing the target at the end.
+ * Moves addresses between the database and vCard text, in both directions. Neither keeps the
+ * database occupied during slower work, because other connections wait only briefly for a lock. An
+ * import parses all cards, turns them into records and writes their photos, and only then opens a
+ * transaction, which holds nothing but the inserts. Since the transaction does not cover files, a
+ * guard object remembers the photos written and deletes them unless the commit succeeded. An
+ * export reads all rows and finishes the query, then turns them into cards one at a time and
+ * writes each to the device. The file variants wrap these with opening, size checks and, for
+ * export, replacing the target at the end.
  */
 #include "vcard/VCardTransfer.h"
 
@@ -18,6 +20,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <utility>
+#include <vector>
 
 namespace quorvex {
 
@@ -30,6 +34,38 @@
 const TableInfo& addresses()
 {
     return tableInfo(TableId::Addresses);
+}
+
+// The addresses (of one category when given) in record order. The query is finished when this
+// returns, so the caller can take its time over the records without holding up other
+// connections. On a database error `error` says why.
+std::vector<RecordValues> readAddresses(
+    const Database& db, const std::optional<QString>& category, QString& error)
+{
+    std::vector<RecordValues> records;
+    Statement st = category
+        ? db.prepare(u"SELECT * FROM addresses WHERE category=? ORDER BY record"_s, {*category})
+        : db.prepare(u"SELECT * FROM addresses ORDER BY record"_s);
+    QList<int> columnOf; // catalogue column -> result column
+    while (st.next()) {
+        // The columns are matched by name once, on the first row, so their order in the table does
+        // not matter. A column the result lacks gets -1 and keeps its value from emptyRecord.
+        if (columnOf.isEmpty()) {
+            const QStringList names = st.columnNames();
+            for (const QString& column : addresses().columns)
+                columnOf << int(names.indexOf(column));
+        }
+        RecordValues record = emptyRecord(addresses());
+        for (qsizetype i = 0; i < columnOf.size(); ++i)
+            if (columnOf[i] >= 0)
+                record[i] = st.text(columnOf[i]);
+        records.push_back(std::move(record));
+    }
+    // The loop ends alike on the last row and on a database error, so the statement is asked which
+    // it was.
+    if (!st.isValid() || st.failed())
+        error = st.errorText();
+    return records;
 }
 
 // The name a card is known by in the report.
@@ -38,6 +74,13 @@
     const QString name = listedAddressName(record).trimmed();
     return name.isEmpty() ? u"Card %1"_s.arg(number) : u"Card %1 (%2)"_s.arg(number).arg(name);
 }
+
+// A card ready to be stored: its photo, if it has one, is in the picture folder already.
+struct PreparedCard
+{
+    QString name; // as the report calls it
+    RecordValues record;
+};
 
 // Removes the photos an import wrote when the import does not complete.
 class WrittenPhotos
@@ -63,6 +106,40 @@
     QString m_folder;
     QStringList m_names;
 };
+
+// Inserts the prepared cards in one transaction and moves their records into the result. Nothing
+// but the inserts belongs in here, since the database is locked for others meanwhile. When it
+// returns false, nothing was stored and the result says why.
+bool storeCards(Database& db, std::vector<PreparedCard>& cards, VCardImport& result)
+{
+    Transaction transaction(db);
+    if (!transaction.isActive()) {
+        // The remarks are about imported cards, and there are none.
+        result.remarks.clear();
+        result.error = db.lastError();
+        return false;
+    }
+    const int recordColumn = addresses().columnIndex(u"record"_s);
+    for (PreparedCard& card : cards) {
+        const SaveResult saved = insertRecord(db, addresses(), card.record);
+        if (!saved.ok) {
+            result = {};
+            result.error = card.name + u": "_s + saved.error;
+            return false;
+        }
+        // Puts the number given by the insert into the record, so that the caller gets it as
+        // stored.
+        card.record[recordColumn] = saved.record;
+        result.records.push_back(std::move(card.record));
+    }
+    if (!transaction.commit()) {
+        result = {};
+        result.error = db.lastError();
+        return false;
+    }
+    result.imported = int(result.records.size());
+    return true;
+}
 
 } // namespace
 
@@ -118,14 +195,11 @@
         return result;
     }
 
-    Transaction transaction(db);
-    if (!transaction.isActive()) {
-        result.error = db.lastError();
-        return result;
-    }
-    // Declared after the transaction and so destroyed before it: on an early return the photos are
-    // removed first, then the transaction object goes.
+    // Outlives the transaction, which exists only inside storeCards: when storing fails, the
+    // rollback comes first and then the photos are removed.
     WrittenPhotos written(pictureFolder);
+    std::vector<PreparedCard> prepared;
+    prepared.reserve(file.cards.size());
     const int total = int(file.cards.size());
     for (int i = 0; i < total; ++i) {
         if (progress && !progress(i, total)) {
@@ -155,31 +229,17 @@
                 address.record[addresses().columnIndex(u"photo"_s)] = placed.fileName;
             }
         }
-        const SaveResult saved = insertRecord(db, addresses(), address.record);
-        if (!saved.ok) {
-            result = {};
-            result.error = name + u": "_s + saved.error;
-            return result;
-        }
-        // Puts the number given by the insert into the record, so that the caller gets it as
-        // stored.
-        address.record[addresses().columnIndex(u"record"_s)] = saved.record;
-        result.records.push_back(std::move(address.record));
-    }
-    // The last chance to cancel, with all cards inserted but nothing committed.
+        prepared.push_back({name, std::move(address.record)});
+    }
+    // The last chance to cancel, with all photos written but the database not yet touched.
     if (progress && !progress(total, total)) {
         result = {};
         result.cancelled = true;
         return result;
     }
-    if (!transaction.commit()) {
-        result = {};
-        result.error = db.lastError();
-        return result;
-    }
-    // Must come after the commit; until then a return has to remove the photos.
-    written.keep();
-    result.imported = total;
+    // The photos stay only after a successful commit; any other return has to remove them.
+    if (storeCards(db, prepared, result))
+        written.keep();
     return result;
 }
 
@@ -187,22 +247,12 @@
     VCardVersion version, const std::optional<QString>& category)
 {
     VCardExport result;
-    Statement st = category
-        ? db.prepare(u"SELECT * FROM addresses WHERE category=? ORDER BY record"_s, {*category})
-        : db.prepare(u"SELECT * FROM addresses ORDER BY record"_s);
-    QList<int> columnOf; // catalogue column -> result column
-    while (st.next()) {
-        // The columns are matched by name once, on the first row, so their order in the table does
-        // not matter. A column the result lacks gets -1 and keeps its value from emptyRecord.
-        if (columnOf.isEmpty()) {
-            const QStringList names = st.columnNames();
-            for (const QString& column : addresses().columns)
-                columnOf << int(names.indexOf(column));
-        }
-        RecordValues record = emptyRecord(addresses());
-        for (qsizetype i = 0; i < columnOf.size(); ++i)
-            if (columnOf[i] >= 0)
-                record[i] = st.text(columnOf[i]);
+    // All rows are read before the first photo is opened or the first card written. Only the
+    // texts are held together; the photos are loaded one at a time below.
+    const std::vector<RecordValues> records = readAddresses(db, category, result.error);
+    if (!result.error.isEmpty())
+        return result;
+    for (const RecordValues& record : records) {
         QByteArray photo;
         if (const QString name = record[addresses().columnIndex(u"photo"_s)]; !name.isEmpty()) {
             QFile file(QDir(pictureFolder).filePath(safePictureFileName(name)));
@@ -220,10 +270,6 @@
         }
         ++result.exported;
     }
-    // The loop ends alike on the last row and on a database error, so the statement is asked which
-    // it was.
-    if (!st.isValid() || st.failed())
-        result.error = st.errorText();
     return result;
 }
 
